On x86, WriteFpControl can kill the run it is meant to protect. If a module returns with an x87 exception raised and unmasked, restoring the control state delivers that exception, so the change of state is never reported. Restoring a state that unmasks an exception the module raised has a similar effect: the trap fires later, in unrelated x87 code. Writing a control state should neither deliver such an exception nor leave one pending. Clearing the x87 exception flags is acceptable in those cases, but otherwise they should stay as they are, as should the MXCSR flags.

On x86, WriteFpControl loads MXCSR through WriteMxcsr and then the x87 control word through WriteX87, which is a bare fldcw. The MXCSR half takes care of the sticky flags by merging the current ones into the word it writes. The x87 half does nothing comparable, because its sticky flags live in a separate status word that this code does not consult.

That matters because fldcw is a waiting instruction. Before it loads anything, the processor checks for an x87 exception that is both flagged and unmasked, and delivers it. ReadX87 avoids this by using fnstcw, the no-wait form, so reading the state after a call is safe while the write that follows is not. The check in fp_state.cpp reads the state into after, writes host back, and then describes the difference between start and after. A trap in that write therefore loses the report exactly when a module has changed the exception masks.

There is a second route to the same trap. The x87 flags are sticky even while their exceptions are masked, so a module called with everything masked can set one harmlessly. If the control word loaded next unmasks that exception, fldcw itself completes, but the exception becomes pending and the next waiting x87 instruction raises it. The signal then appears in code that has nothing to do with the module.

Take a module that leaves the control word at 0x037E, with invalid operation unmasked, and the matching flag 0x01 set, while the host word is 0x037F. Today fldcw raises the exception before 0x037F is loaded. With the new test, the masks set in both words come from 0x037E & 0x037F, which is 0x037E, and flag 0x01 is not covered by it, so the flags are cleared first and the load goes through. For the second route, take a current word of 0x037F, a host word of 0x037B and the divide-by-zero flag 0x04. The combined word is 0x037B, 0x04 is again uncovered, and nothing is left to fire later.

The simplest remedy is to execute fnclex before every fldcw, but that would discard the x87 flags on each write. The existing comment in WriteFpControl treats sticky flags as something to leave alone, and I want to respect that where it costs nothing. So I clear only when a raised flag is unmasked in the current word or in the next one. With an inexact flag of 0x20 and both words at 0x037F, the test gives zero and the flag survives. Both fnstsw and fnclex are no-wait forms, so neither looking for the exception nor clearing it can deliver it.

When clearing is needed, fnclex removes all six flags rather than just the offending one. Storing the x87 environment, changing its status word and loading it back could keep the others, but that rewrites far more state than this function is about. I accept the loss in this narrow case. It also means that an exception the host itself had pending is dropped by the first write instead of being delivered there, which suits a routine whose job is to switch control states.

MXCSR needs no equivalent. Loading it with a flag set and the corresponding exception unmasked raises nothing, and a later SSE instruction traps only for an exception it causes itself. Its flags therefore stay merged exactly as now, and the comment there should say that it speaks of MXCSR alone. The fesetround branch for other platforms is not involved.

A test should raise a masked x87 exception, write a state that unmasks it, run a waiting x87 instruction and expect no signal. A second case should start with the exception already unmasked and pending, write a fully masked state, and check that ReadFpControl returns that state. A third should raise only a flag that is masked in both words and confirm that the status word still holds it after the write.

@@ -3,6 +3,10 @@
  * FpStartState builds a state, WriteFpControl puts it in force, and two ReadFpControl results
  * taken around a call can be compared and passed to DescribeFpChange. Fields the platform does not
  * use keep their zero defaults on both sides, so comparing all three fields works everywhere.
+ *
+ * Neither reading nor writing the state delivers an x87 exception that the code under check left
+ * pending, and writing leaves none to fire later: the trap would end the run before the change
+ * could be described.
  */
 #include "host/check/platform/fp_control.h"
 
@@ -18,6 +22,9 @@
 // The six sticky exception flags, bits 0 to 5. Ordinary arithmetic sets them, so leaving them in
 // the comparison would report a change after almost any inexact result.
 constexpr uint32_t kMxcsrFlags = 0x3Fu;
+// The same six flags in the x87 status word. The control word holds the exception masks in the
+// same bits, so a flag that is set while its mask bit is clear is a pending exception.
+constexpr unsigned kX87Flags = 0x3Fu;
 
 uint32_t ReadMxcsr() {
     uint32_t word = 0;
@@ -32,6 +39,23 @@
     // The no-wait form stores the control word without first raising a pending x87 exception.
     asm volatile("fnstcw %0" : "=m"(word));
     return word;
+}
+uint16_t ReadX87Status() {
+    uint16_t word = 0;
+    // No-wait as well: looking for a pending exception must not deliver it.
+    asm volatile("fnstsw %0" : "=m"(word));
+    return word;
+}
+void ClearX87Flags() {
+    asm volatile("fnclex");
+}
+// Whether loading the control word next would meet an x87 exception. One that the current word
+// leaves unmasked is delivered by fldcw itself; one that only next unmasks is delivered by the
+// x87 instruction after it.
+bool X87LoadWouldTrap(uint16_t next) {
+    // Only an exception masked in both words is harmless.
+    const unsigned masked = static_cast<unsigned>(ReadX87() & next);
+    return (ReadX87Status() & kX87Flags & ~masked) != 0;
 }
 void WriteX87(uint16_t word) {
     asm volatile("fldcw %0" : : "m"(word));
@@ -63,8 +87,13 @@
 
 void WriteFpControl(const FpControl &control) {
 #if defined(CORVANTILE_X86)
-    // The sticky flags as they are: they are not the entry's to keep or clear.
+    // The MXCSR sticky flags as they are: they are not the entry's to keep or clear. Unmasking an
+    // exception whose flag is already set raises nothing here; SSE traps only on an instruction
+    // that causes the exception itself.
     WriteMxcsr(control.mxcsr | (ReadMxcsr() & kMxcsrFlags));
+    // The x87 unit does trap on a flag raised earlier, so its flags are cleared when one of them
+    // would, and are otherwise left as they are too.
+    if (X87LoadWouldTrap(control.x87)) ClearX87Flags();
     WriteX87(control.x87);
 #else
     std::fesetround(control.rounding);
